When expectSameSamples fails, its message gives only the first differing frame. It does not show whether one sample or the whole tail is wrong, whether both channels are affected, or how large the error gets. The failure message should also say, per channel, how many samples differ and the largest difference. It should still be a single message that starts with the first differing frame.

expectSameSamples walks the frames, compares both channels with memcmp, and at the first mismatch it adds one failure with the four values at that frame and returns. That tells me where the trouble starts but nothing about its shape. The host tests compare a VST3 rendering with the VST 2.x reference through this function. A parameter change that lands at the wrong offset, a rounding difference in the last bit and a channel mix-up would all probably need different fixes, yet today they can yield messages that look much alike. The loop has the data to tell them apart, but it stops before reading it.

I want the comparison to run to the end and summarise each channel: the first differing index, the count of differing samples and the largest absolute difference. One helper that handles a single channel and is called twice keeps left and right separate. Adding a failure for every differing frame would be simpler, but a shifted signal would then flood the output, and the existing comment wants one fault to produce one message. Extending sameSamples is no better, because it only answers yes or no and its callers need nothing more. So the summary goes at the end of the existing message, whose opening text and values stay as they are.

The verdict must not change, so the test for a difference remains memcmp on the sample's bytes, over the left channel's frame count as now. This means that 0.0 against -0.0 is still a failure, and its largest difference reads 0 while the count is above zero. NaN needs care: a plain greater-than would ignore it and could report 0 for a channel full of NaN. I therefore let a NaN difference replace the largest value, and because no later number compares greater than NaN, it stays there. Subtracting in double serves both sample types. If a channel has no difference, its first index equals the frame count, so the smaller of the two first indices is the first differing frame, or the frame count when everything matches.

Take float signals of three frames, where the left channels are 0.5, 0.25, 1 and 0.5, 0.5, 0, and both right channels are zero. The present lines report "first different frame 1: 0.25 0 against 0.5 0" and say nothing about frame 2, which is further off. With the summary, the same text is followed by "; left: 2 of 3 differ, largest difference 1; right: 0 of 3 differ, largest difference 0". Two identical signals add no failure before or after.

A test could pin down that exact message, a difference in the right channel alone, a NaN on one side, and silence for equal signals. A failing comparison now reads both channels to the end instead of stopping early. A passing one already reads every frame, so the extra work falls only on failures, apart from going through the channels one after the other.

@@ -238,6 +238,30 @@
     return false;
 }
 
+namespace {
+// How one channel differs between two signals. first is the frame count when nothing differs.
+struct ChannelDifference {
+    size_t first;
+    size_t count;
+    double largest;
+};
+
+template <class T>
+ChannelDifference compareChannel(const std::vector<T>& a, const std::vector<T>& b, size_t frames)
+{
+    ChannelDifference d{frames, 0, 0.0};
+    for (size_t i = 0; i < frames; ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) == 0) continue;
+        if (d.count++ == 0) d.first = i;
+        // A NaN difference is kept once seen: no later difference compares greater than it. For
+        // 0.0 against -0.0 the sample is counted and the difference is 0.
+        const double difference = std::abs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+        if (difference > d.largest || std::isnan(difference)) d.largest = difference;
+    }
+    return d;
+}
+}  // namespace
+
 template <class T>
 bool sameSamples(const Signal<T>& a, const Signal<T>& b)
 {
@@ -251,14 +275,17 @@
 void expectSameSamples(const Signal<T>& a, const Signal<T>& b)
 {
     ASSERT_EQ(a.l.size(), b.l.size());
-    // Only the first differing frame is reported, so one fault produces one message.
-    for (size_t i = 0; i < a.l.size(); ++i) {
-        if (std::memcmp(&a.l[i], &b.l[i], sizeof(T)) != 0 || std::memcmp(&a.r[i], &b.r[i], sizeof(T)) != 0) {
-            ADD_FAILURE() << "first different frame " << i << ": " << a.l[i] << " " << a.r[i] << " against "
-                          << b.l[i] << " " << b.r[i];
-            return;
-        }
-    }
+    const size_t frames = a.l.size();
+    const ChannelDifference l = compareChannel(a.l, b.l, frames);
+    const ChannelDifference r = compareChannel(a.r, b.r, frames);
+    const size_t i = std::min(l.first, r.first);
+    if (i == frames) return;
+    // Only the first differing frame is shown with its values, and the others are summed up per
+    // channel, so one fault produces one message.
+    ADD_FAILURE() << "first different frame " << i << ": " << a.l[i] << " " << a.r[i] << " against "
+                  << b.l[i] << " " << b.r[i]
+                  << "; left: " << l.count << " of " << frames << " differ, largest difference " << l.largest
+                  << "; right: " << r.count << " of " << frames << " differ, largest difference " << r.largest;
 }
 
 // Explicit instantiations that the header's template declarations link against.
